Screenshots taken with the harness's `grab()` should show what is open over the window, but of the popups they show only menus. A combo box's open list or a completer's suggestions are missing from the picture. A menu opened from a dialog can also land in the wrong place, because the dialog is drawn centred while the menu keeps its screen position. Please make open popups of these kinds appear, placed against the window they were opened from, with a submenu over its menu. Dialogs, and menus opened from the main window, should look as they do now.

`grab()` composes its image by hand, because dialogs and popups are top-level windows of their own and `_window->grab()` does not include them. Dialogs are collected, sorted and painted over a dimmed window. After them comes a list named `menus`, which is filled only with visible top-level widgets that pass `qobject_cast<QMenu*>`. Any other kind of popup fails that cast, so it never reaches the painter.

In a form-heavy application that is a real gap. A `QComboBox` shows its list in a private frame with the window type `Qt::Popup`, and a `QCompleter` shows a list view with the same type. Neither is a `QMenu`. A test that opens a combo box and takes a picture therefore gets the closed form, and nothing in the image says that something was left out.

The second fault is one of position. A dialog that is not a sheet is painted in the centre of the image, whatever its own geometry says. A menu is painted at its geometry minus the window's geometry. These two rules agree only when the dialog really sits at the centre of the window, so a menu opened from a dialog can drift away from the button that opened it.

An example shows the drift. Take a window of 400 by 800 at (100, 100), a dialog of 300 by 200 at (120, 300), and a menu opened from that dialog at (140, 380). The dialog is painted at (50, 300), while the menu is painted at (40, 280), which is above and to the left of the dialog's corner. With the new placement the menu lands at (50, 300) plus its offset of (20, 80) from the dialog, which is (70, 380), so it lies over the dialog as it does on screen.

For the missing kind, take the same window with a combo box whose list opens at (110, 250). Today the cast yields null and the list is skipped. With the new lines it is painted at (10, 150), which is its offset from the window.

To recognise a popup I test `windowType() == Qt::Popup` rather than extend the list of casts. The combo box's frame is a private Qt class, so there is no public type to cast to, and `QMenu` carries the same window type anyway. I exclude `QDialog` from that test, because a dialog given the popup type is already handled by the dialog pass and would otherwise be painted twice. Tooltips have a window type of their own, `Qt::ToolTip`, and stay out of the picture as they do today.

Placement needs to know which window a popup came from. For a menu with a parent and for a combo box's list, that is the parent's window. A completer's list has no parent, but Qt sets the field it completes as its focus proxy, so `openerOf` falls back to that. A popup may also use one of its own children as focus proxy. It would then name itself as its opener and the walk up the chain would not end, so `openerOf` answers null in that case.

With the opener known, `grab()` needs the point at which that opener was painted. I record it in a hash, `drawnAt`, which starts with the main window at (0, 0) and gains each dialog and each popup as it is painted. The point for a popup is then the opener's painted point plus the difference between the two geometries. I considered moving the dialogs to their real geometry instead, which would make the old subtraction correct, but that would shift dialogs in existing pictures, and centring them is a deliberate choice here.

Some popups name no opener, for instance a `QMenu` created on the stack without a parent. Others have an opener that is not in the picture, such as a parent menu that is hidden. For these I walk up through `openerOf` until a painted window turns up, and fall back to the main window when none does. With the main window as the opener, the formula reduces to the subtraction used today, so a menu opened from the main window stays exactly where it is.

A sheet keeps its result too. It is painted at `placed.topLeft()`, which is its geometry relative to the window, so adding a popup's offset from the sheet gives the same point as subtracting the window's position directly. Only popups opened from centred dialogs can move, and those are the ones that can be wrong now.

Order matters as soon as popups can stand on each other. Qt documents no order for `QApplication::topLevelWidgets()`, and the present loop paints menus in whatever order it gives. A submenu can therefore end up under its parent menu where the two overlap. The placement also depends on order, because a submenu's point is computed from its menu's entry in `drawnAt`. `openPopups` therefore sorts by the number of popups in the opener chain, so a popup comes after the one it was opened from. Popups as a group are still painted after all dialogs.

The dialogs already have the same shape of work: gather pairs of depth and window, then sort them. I move that block into `openDialogs` with its conditions and its comparator intact, including the rule that puts the active modal dialog last among dialogs of equal depth. `grab()` then takes two ordered lists and only does the drawing, which keeps the new bookkeeping readable beside the dimming and the sheet rule. Since the two helpers need nothing private from the harness, they can live in an unnamed namespace and the class declaration stays as it is.

A test should pin down three things. A combo box opened in a screen must change the grabbed image inside the area of its list, compared with the same screen when the list is closed. A menu with a distinct background, opened from a dialog that has been moved off centre, must show that colour at the dialog's painted corner plus the menu's offset. A submenu made to overlap its menu must show its own pixels in the shared area.

What remains to be checked is whether any existing picture is taken while a combo box's or a completer's list is open. Such a picture gains the list, which is the purpose of the change, and a check on the pixels beneath it would notice. Tests that grab a widget or a region of the window directly do not go through this composition, so their images are unaffected.

@@ -2,8 +2,8 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
-#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/database/database_helper.h"
 #include "core/database/store_reader.h"
@@ -23,6 +24,64 @@
 #include "record_builder.h"
 #include "services/auth_service.h"
 #include "services/document_hand_over.h"
+
+namespace {
+
+// The visible dialogs opened over the window, in the order to draw them: a dialog opened over
+// another one comes after it and, among dialogs of one owner, the modal one on top (the newest) last.
+QList<QDialog*> openDialogs(const QWidget* window)
+{
+    QList<std::pair<int, QDialog*>> found;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(top);
+        if (!dialog || !dialog->isVisible()) continue;
+        int depth = 0;
+        const QWidget* owner = dialog->parentWidget();
+        for (; owner && owner != window; owner = owner->parentWidget()) ++depth;
+        if (owner) found.append({depth, dialog});
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::stable_sort(found.begin(), found.end(), [modal](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : (a.second != modal && b.second == modal);
+    });
+    QList<QDialog*> dialogs;
+    for (const auto& [depth, dialog] : found) dialogs.append(dialog);
+    return dialogs;
+}
+
+// A menu, or the list of a combo box or a completer. A dialog is drawn as a dialog whatever its type.
+bool isPopup(const QWidget* w)
+{
+    return w->windowType() == Qt::Popup && !qobject_cast<const QDialog*>(w);
+}
+
+// The window that a popup (or a dialog) was opened from: its parent's or, for a completer's list,
+// which has no parent, that of the field it completes (its focus proxy). Null when it names neither.
+QWidget* openerOf(const QWidget* w)
+{
+    const QWidget* from = w->parentWidget() ? w->parentWidget() : w->focusProxy();
+    QWidget* opener = from ? from->window() : nullptr;
+    return opener == w ? nullptr : opener; // a popup may hand its focus to a field of its own
+}
+
+// The visible popups in the order to draw them: each after the popup it was opened from (a submenu
+// after its menu), as topLevelWidgets() promises no order.
+QList<QWidget*> openPopups()
+{
+    QList<std::pair<int, QWidget*>> found;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!isPopup(top) || !top->isVisible()) continue;
+        int depth = 0;
+        for (const QWidget* w = openerOf(top); w && isPopup(w); w = openerOf(w)) ++depth;
+        found.append({depth, top});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<QWidget*> popups;
+    for (const auto& [depth, popup] : found) popups.append(popup);
+    return popups;
+}
+
+} // namespace
 
 ScreenHarness::ScreenHarness(HarnessOptions options)
 {
@@ -216,38 +275,33 @@
 {
     if (settleFirst) settle();
     QImage image = _window->grab().toImage();
+    QPainter painter(&image);
+    // Where each window's top left corner is in the image: a popup is placed against its opener's.
+    QHash<const QWidget*, QPoint> drawnAt;
+    drawnAt.insert(_window.get(), QPoint(0, 0));
     // Open dialogs are windows of their own: each is drawn centred over the window, which is
     // dimmed below it, a dialog opened over another dialog last.
-    QList<std::pair<int, QDialog*>> dialogs;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(top);
-        if (!dialog || !dialog->isVisible()) continue;
-        int depth = 0;
-        QWidget* owner = dialog->parentWidget();
-        for (; owner && owner != _window.get(); owner = owner->parentWidget()) ++depth;
-        if (owner) dialogs.append({depth, dialog});
-    }
-    // Among dialogs of one owner, the modal one on top (the newest) is drawn last.
-    QWidget* modal = QApplication::activeModalWidget();
-    std::stable_sort(dialogs.begin(), dialogs.end(), [modal](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : (a.second != modal && b.second == modal);
-    });
-    QPainter painter(&image);
-    // An open menu (a row's menu of actions) is drawn where it popped up, over what it covers.
-    QList<QWidget*> menus;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<QMenu*>(top) && top->isVisible()) menus.append(top);
-    for (const auto& [depth, dialog] : dialogs) {
+    for (QDialog* dialog : openDialogs(_window.get())) {
         painter.fillRect(image.rect(), QColor(0, 0, 0, 96));
         const QImage shown = dialog->grab().toImage();
         // A sheet that placed itself over the window (rising from its bottom edge) is drawn where it is.
         const QRect placed = dialog->geometry().translated(-_window->geometry().topLeft());
         const bool sheet = image.rect().contains(placed) && placed.bottom() == image.rect().bottom();
-        painter.drawImage(sheet ? placed.topLeft()
-                                : QPoint((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2),
-            shown);
-    }
-    for (QWidget* menu : menus)
-        painter.drawImage(menu->geometry().topLeft() - _window->geometry().topLeft(), menu->grab().toImage());
+        const QPoint at = sheet ? placed.topLeft()
+                                : QPoint((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2);
+        painter.drawImage(at, shown);
+        drawnAt.insert(dialog, at);
+    }
+    // An open popup (a row's menu of actions, a combo box's list) is drawn over what it covers, as
+    // far from the window it was opened from as it popped up; from the main window when it names
+    // no window that is drawn.
+    for (QWidget* popup : openPopups()) {
+        const QWidget* opener = openerOf(popup);
+        while (opener && !drawnAt.contains(opener)) opener = openerOf(opener);
+        if (!opener) opener = _window.get();
+        const QPoint at = drawnAt.value(opener) + popup->geometry().topLeft() - opener->geometry().topLeft();
+        painter.drawImage(at, popup->grab().toImage());
+        drawnAt.insert(popup, at);
+    }
     return image;
 }
